`rorirer forget` accepts a word that ends in a carriage return, which is what a script gets from a file with CRLF line endings. The command then targets a different word from the one meant. Both `learn` and `forget` should refuse such a word with an error that says so.

In `checkWord`, the tests shared by both commands reject an empty word, a word over `kMaxLineLength` and a word containing `'\n'`. After those, `forget` returns immediately. A script that reads words from a CRLF file and splits on newlines passes `"cat\r"`, and no shared test looks at that last byte. `PersonalList` takes any bytes except NUL and newline, so the entry is probably recorded as `"cat\r"`. The run then succeeds while `"cat"` itself stays available.

`learn` is better protected, because `isOneWord` runs next and a carriage return is not a word character under the default rules. Its message, however, points the user to `--word-chars` and `--numbers`, which have nothing to do with the cause, and it prints the raw carriage return to the terminal. I therefore put the new test before the early return, so that both commands give the same explanation. I considered silently stripping the byte, but this function only validates, and it already refuses a newline instead of repairing the word. I also limit the test to the end of the word. That is where CRLF leaves its trace, and `LineReader` already removes `"\r\n"` from word sources, so a word from those sources should not normally end that way.

Today `forget` with `"cat\r"` passes every check. With the new test it throws `forget: 'cat' ends in a carriage return (CRLF line endings?)`. The message leaves out the trailing carriage returns so that the terminal line stays readable. A blank CRLF line arrives as `"\r"`: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the quoted word is empty. The call to `back()` is safe because the empty word has already been rejected.

Two results change for `learn`: `"cat\r"` gets the new text instead of the "is not one word" text, and a custom `--word-chars` set that includes the carriage return no longer lets such a word through. Tests should pin down the refusal for both commands, the lone `"\r"`, and that `forget` with `"ca\rt"` still passes `checkWord`. The comments that describe the checks need to mention the new one.

@@ -1,9 +1,11 @@
 /*
  * Checks every word given to `learn` or `forget`, then loads the personal list, records each word
  * in its list form and saves the list once. All the checks run before the list is loaded, so a bad
- * word leaves the file on disk untouched. A word to learn must also split as itself alone and be
- * long enough for a store built with the run's minimum length. A word the list refuses throws
- * before the save, so the file is written only when every word was recorded.
+ * word leaves the file on disk untouched. A word that ends in a carriage return is refused by both
+ * commands: scripts get one from a file with CRLF line endings, and it would count as another word
+ * than the one meant. A word to learn must also split as itself alone and be long enough for a
+ * store built with the run's minimum length. A word the list refuses throws before the save, so
+ * the file is written only when every word was recorded.
  */
 #include "ListCommands.h"
 
@@ -45,14 +47,20 @@
 void checkWord(const std::string& command, const std::string& word, const Options& options,
                const WordRules& rules) {
     const std::string quoted = command + ": '" + word + "'";
-    // The empty, over-long and line-break tests apply to both commands; only learn goes on to the
-    // one-word and length tests.
+    // The empty, over-long, line-break and carriage-return tests apply to both commands; only
+    // learn goes on to the one-word and length tests.
     if (word.empty()) throw ToolError(command + ": an empty word");
     if (word.size() > kMaxLineLength)
         throw ToolError(command + ": a word longer than " + std::to_string(kMaxLineLength) +
                         " bytes");
     if (word.find('\n') != std::string::npos)
         throw ToolError(command + ": a word holds a line break");
+    if (word.back() == '\r') {
+        // Named without its carriage returns, which would garble the message on a terminal.
+        const std::string shown = word.substr(0, word.find_last_not_of('\r') + 1);
+        throw ToolError(command + ": '" + shown +
+                        "' ends in a carriage return (CRLF line endings?)");
+    }
     if (command != "learn") return;
     if (!isOneWord(word, rules, options.numbers))
         throw ToolError(quoted + " is not one word (see --word-chars and --numbers)");
